While the program waits for the administrator's password at the terminal, echo is off. If the user presses Ctrl+C, Ctrl+\ or Ctrl+Z then, or the program is hung up or terminated, it ends or stops without turning echo back on, and the shell may be left not showing what is typed. The terminal should be back as it was found before such a signal takes its usual effect. After a suspended prompt is resumed, the question should be asked again from the start. If the program survives one of the other signals, the answer should be "no password was typed". Unrelated signals should not end the prompt.

The prompt turns echo off on standard input with `tcsetattr`, reads one character at a time, and turns echo back on once the loop is over. That holds only while control reaches the line after the loop. The saved `termios` is a local variable, and the one place that uses it to restore the terminal is ordinary code following a blocking `read`.

A signal breaks that assumption. With the default action, Ctrl+C ends the process inside `read`, so the second `tcsetattr` never runs. Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` flag outlives the program. Some shells repair their terminal after a job dies and others probably do not, so the program should not count on it. Ctrl+Z has the same cause with a twist: the process stops with echo off, and when it is resumed it sits in `read` without repeating the question.

Take a user who types abc and presses Ctrl+C. Under the present lines `ECHO` is cleared, `read` is waiting for the end of the line, SIGINT kills the process, and the terminal stays quiet. Under the new lines SIGINT is held back, `Read` returns -1, the loop ends, `Restore` puts the saved settings back, and only then is SIGINT released. The process still dies of SIGINT, so a parent that inspects the exit status sees the same thing, but echo is on again.

For the ordinary case, take secret followed by Enter. Today the loop makes seven reads: six characters are appended and the line break ends the loop with `got` equal to 1. With the new lines the same seven reads take place, each after a `poll` that finds input ready. The text collected is the same, and `Restore` finds no pending signal and returns false, so the function carries on to the checks that follow.

The familiar way to do this is to install handlers that set a global flag, let `read` fail with `EINTR`, put the old handlers back and raise the signal again. I do not want that here. It needs global mutable state, it has to save and restore five dispositions, and it has a race: a signal arriving just before `read` blocks sets the flag, but nobody looks at it until the next line is typed.

Blocking the signals and watching them through a `signalfd` avoids all of that. A blocked signal stays pending, and `poll` on the descriptor wakes up for it whenever it arrives, including while the prompt is being printed. I never read from the descriptor, because reading would consume the signal. Once the earlier mask is put back, the kernel delivers it with whatever disposition the program has, so I need neither `raise` nor any knowledge of handlers installed elsewhere. The price is that `signalfd` belongs to Linux, which I take to be this program's platform; that is worth confirming.

The state goes into one class, `CQuietTerminal`, because the order of steps matters and should be written down once. On the way in, the signals are blocked before echo goes off, so no watched signal can act between the two. On the way out, echo comes back before the mask does. The destructor calls `Restore` too, which also covers an exception thrown while the typed text grows. A second call is harmless, since `m_echoOff` is cleared by the first and setting the same mask twice changes nothing.

Not every signal should be watched in every situation. If the program runs with SIGHUP ignored, as under nohup, a hang-up signal must not start ending the prompt. Linux keeps a blocked signal pending even when its disposition is to ignore it, so the descriptor would report it. The constructor therefore leaves out any signal whose handler is `SIG_IGN`. It also leaves out signals that were blocked already: restoring the mask would not deliver those, and a pending SIGTSTP of that kind would make the prompt ask again without end.

If `signalfd` fails, for instance because no descriptor is free, the signals must not be blocked, or Ctrl+C would do nothing at all. So the descriptor is created first and the mask changed only when it is open. `poll` ignores an entry with a negative descriptor, so `Read` then waits on standard input alone and signals act as they do today. That is a fair fallback for a case that should hardly ever happen.

Suspension needs an answer of its own, because the process goes on afterwards. `Restore` looks at the pending set before it releases the signals and reports whether SIGTSTP came and none of the other four did. The process stops inside the call that restores the mask and returns from it on resumption. Then `ObtainPassword` calls itself with the same arguments, which turns echo off again, prints the question again and starts with an empty text. A loop would do as well, but it would mean reindenting the whole prompt for something that happens once per Ctrl+Z, so the recursion stays shallow.

That repeat is tied to `got < 0`. Without the condition, a SIGTSTP arriving just after Enter would throw away a complete line and ask for it a second time. With it, the finished line is kept, the process stops in `Restore`, and after resumption the text already read goes on to the checks. A SIGINT arriving at that same late moment is delivered from `Restore` as well, so it is not lost either.

Two results change for a program with handlers of its own. If a handler for SIGINT returns, the prompt now ends with "no password was typed" even when the handler asked for system calls to be restarted, where `read` would have kept waiting. The command line's main function gets the same kind of failure it already gets today when `read` is interrupted. In the other direction, a handled signal outside the five, such as SIGCHLD, no longer ends the prompt, because `poll` is simply called again after `EINTR`.

One limit comes from threads. `pthread_sigmask` changes only the calling thread's mask, so if another thread runs during the prompt and leaves these signals open, the kernel may deliver them there, with today's outcome. The password is probably obtained before any worker starts, but that still has to be checked against the start-up code.

A test needs a pseudo-terminal as the child's standard input and controlling terminal. It should wait for the prompt, confirm that `ECHO` is off, send Ctrl+C, and check both that the child died of SIGINT and that `ECHO` is set again. A second case should send Ctrl+Z from a child in a process group that is not orphaned, check the flag while it is stopped, continue it, and expect the prompt a second time followed by a normal answer. A third should start the child with SIGHUP ignored, send SIGHUP, and show that a password can still be typed.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +23,10 @@
 {
     return MakeFailure(FailureKind::BadInput, std::move(why));
 }
+
+// The signals that end or stop the program while it waits at the prompt:
+// they wait until the terminal is as it was.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 // Wipes the text it holds when it goes.
 class CSecretText
@@ -55,6 +62,82 @@
     ::explicit_bzero(buffer, sizeof buffer);
     return true;
 }
+
+// The terminal on standard input with its echo off, from construction to
+// Restore(). The signals of kPromptSignals are held back meanwhile, so that
+// none of them ends or stops the program with the echo still off.
+class CQuietTerminal
+{
+public:
+    CQuietTerminal()
+    {
+        ::sigemptyset(&m_watched);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &m_before);
+        for (const int number : kPromptSignals)
+        {
+            // One that the program ignores, or holds back already, stays so.
+            struct sigaction action{};
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
+                ::sigismember(&m_before, number) == 0)
+                ::sigaddset(&m_watched, number);
+        }
+        // Held back only when their coming can be seen.
+        m_signals = CFileDescriptor(::signalfd(-1, &m_watched, SFD_CLOEXEC));
+        if (m_signals.IsOpen())
+            ::pthread_sigmask(SIG_BLOCK, &m_watched, nullptr);
+        m_echoOff = ::tcgetattr(STDIN_FILENO, &m_saved) == 0;
+        if (m_echoOff)
+        {
+            termios quiet = m_saved;
+            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            quiet.c_lflag |= ECHONL;
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        }
+    }
+    ~CQuietTerminal() { Restore(); }
+    CQuietTerminal(const CQuietTerminal&) = delete;
+    CQuietTerminal& operator=(const CQuietTerminal&) = delete;
+
+    // Reads one character, with the result of ::read; -1 too when one of the
+    // signals came first. The signal is left pending, for Restore().
+    ssize_t Read(char& ch)
+    {
+        pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {m_signals.Get(), POLLIN, 0}};
+        while (::poll(waits, 2, -1) < 0 && errno == EINTR)
+            continue;
+        if (waits[1].revents != 0)
+            return -1;
+        return ::read(STDIN_FILENO, &ch, 1);
+    }
+
+    // Puts the terminal back as it was, then lets the signals that came take
+    // their effect. True when the program was only stopped, and goes on.
+    bool Restore()
+    {
+        if (m_echoOff)
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+        m_echoOff = false;
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        bool stopped = false;
+        bool ended = false;
+        for (const int number : kPromptSignals)
+        {
+            if (::sigismember(&m_watched, number) == 1 && ::sigismember(&pending, number) == 1)
+                (number == SIGTSTP ? stopped : ended) = true;
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        return stopped && !ended;
+    }
+
+private:
+    termios m_saved{};
+    sigset_t m_before;
+    sigset_t m_watched;
+    CFileDescriptor m_signals;
+    bool m_echoOff = false;
+};
 } // namespace
 
 Result<std::string> ReadPasswordFile(const std::string& file, std::string* warning)
@@ -119,29 +202,23 @@
         return Refused("no password: set RQ880_PASSWORD, give --password-file FILE, or run on a terminal");
     // Echo goes off before the prompt shows, and what was typed ahead is
     // kept: the password is never shown, nor lost.
-    termios saved{};
-    const bool echoOff = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (echoOff)
-    {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
+    CQuietTerminal terminal;
     std::fprintf(stderr, "Password of the administrator's account (rq880) of %s: ", PrintableText(promptFor).c_str());
     std::fflush(stderr);
     CSecretText typed;
     char ch = 0;
     ssize_t got = 0;
-    while ((got = ::read(STDIN_FILENO, &ch, 1)) == 1 && ch != '\n')
+    while ((got = terminal.Read(ch)) == 1 && ch != '\n')
     {
         // What goes beyond any password is read to the line's end and dropped.
         if (typed.text.size() <= kPasswordFileMaxBytes)
             typed.text += ch;
     }
     ch = 0;
-    if (echoOff)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    // A signal that came meanwhile takes effect here, with the terminal as it
+    // was. Stopped before the line was typed, and resumed: asked again.
+    if (terminal.Restore() && got < 0)
+        return ObtainPassword(passwordFile, promptFor, warning);
     if (got < 0)
         return Refused("no password was typed");
     if (typed.text.size() > kPasswordFileMaxBytes)
